Saving the preview fails whenever the preview window is visible but its OpenGL control cannot supply a frame. This happens when the control's context is not active, for instance probably just after the window is shown, or cannot be made current. With the window hidden, the same picture is drawn offscreen and saved. A visible window in that state should also give a picture, at the size in device pixels that the window would have used, scaled down if it exceeds the preview's longest allowed side. A file that cannot be written should still be reported as a failure, without a second attempt.

CapturePreview has two ways to get a frame. If PreviewWindow() returns a window and it is visible, it returns whatever CaptureWindow returns. Otherwise it calls RenderPreviewOffscreen with the size in the Form9.glView1 record. The choice rests on visibility alone, and once the window is chosen there is no way back to the offscreen path.

That is the cause of the problem. CaptureWindow starts with a test of view.ContextActive() and returns false when it fails. ContextActive is declared to be true once the context was made and activated, and false after a failure. A window can therefore be visible while its control has no usable context: permanently if creating the context failed, and probably also for a short time between showing the window and its first paint. In both cases the user sees a failed save, although hiding the window first would send the same request offscreen, where it may well succeed.

There is a second, quieter case. After view.makeCurrent() the present code does not check that the context really became current. QOpenGLWidget::makeCurrent returns nothing, so a failure there goes unnoticed, and glViewport and DrawPreviewFrame run regardless. Comparing QOpenGLContext::currentContext() with view.context() tells me whether the call worked, and if it did not, this is the same situation as an inactive context: the window has no frame to give.

The main design point is that a plain bool cannot express this. CaptureWindow returns false both when it has no frame and when CaptureScreen could not save one. Retrying on every false would draw the scene again only to fail a second time on the same unsupported extension or unwritable file. I therefore let CaptureWindow return std::optional<bool>: an empty result means that the window gave no frame, and a value is the answer of CaptureScreen. Only the empty result leads to the offscreen path.

I considered drawing every capture offscreen, which would be shorter. However, it would change which context and frame buffer produce the picture for every visible window that works today, and so possibly its pixels. Keeping the window as the first choice leaves those captures on their present route. Forcing the control to paint first and then retrying would not help when its context could not be created at all.

The fallback needs a size, and the Form9.glView1 record is the wrong source here. It holds plain widget units, whereas a window capture uses device pixels. I move that calculation out of CaptureWindow into WindowFrameSize, with the same multiplication and truncation, and compute it once before either attempt. Both routes then aim at the same picture size, whatever the screen's ratio is.

Take a visible control of 400 x 300 at a ratio of 1.5 whose context is not active. Under the present lines CaptureWindow returns false at its first test, and CapturePreview returns false without drawing anything. Under the new lines WindowFrameSize gives 600 x 450, CaptureWindow returns std::nullopt, and RenderPreviewOffscreen is asked for a 600 x 450 frame, which CaptureScreen then saves. If the context is active and becomes current, the viewport is 600 x 450, as it is now.

Large windows need a bound on the offscreen route. SetPreviewClientSize already passes its sizes through FitPreviewSize with MaxPreviewSide, but the device pixel ratio is applied after that, so the product can exceed the limit of 8192. A control of 6000 x 4000 at 1.5 comes to 9000 x 6000, which FitPreviewSize scales to 8192 x about 5461, keeping the aspect ratio. I apply this only to the fallback. The window's own frame buffer already exists at its full size, and the record keeps being passed on as it is today.

A visible control without area still gives false. Today that test comes after makeCurrent, so the context is made current and released for nothing. With the size known beforehand, CaptureVisible can return before touching any context. There is no sensible picture to draw for a width or height below 1, so I do not substitute the record's size there.

The order of release matters as well. The Done object in CaptureWindow calls doneCurrent and update in its destructor. If the current-context check fails, the function returns through that destructor, so the control's context is let go before RenderPreviewOffscreen starts. The fallback must therefore run after CaptureWindow has returned, not inside it, and this is why CaptureVisible exists as a separate step. The comment on Done mentions the zero-size return, which is no longer there, so it has to name the new early return instead.

Error handling stays in one place. A file that cannot be created raises an exception from CaptureScreen, which passes through the window path to the existing catch in CapturePreview and becomes false, with no second drawing. The SavingPreview object in CapturePreview encloses both attempts, so a request for antialiasing applies to the offscreen frame as well. RenderPreviewOffscreen still fills an error text that nobody reads, and when it has no context either, the result remains false.

Tests should pin down the routes separately. One should show a preview window, capture before its control has an active context, and expect true together with a TGA whose header carries the control's size times its device pixel ratio. It has to be skipped where no OpenGL context can be had, and I still have to check that showing the window without processing events leaves ContextActive false on the test platform. A second test should capture from a painted window and expect the same size. A third should use a path in a missing folder with a visible window and expect false.

The present capture tests already cover the antialiased and the plain save as well as a path that cannot be written, and they must keep passing. For a hidden or absent window, CapturePreview still hands the record's width and height to RenderPreviewOffscreen, now through the small CaptureOffscreen helper that both offscreen cases share. The comments that describe which path reads which size also need correcting, because offscreen no longer always means the record.

@@ -2,14 +2,18 @@
  * Connects the main window's requests to the preview: redraws, stay-on-top, texture queries and
  * deletion, saving a frame to a file, and the preview's size. Each call that needs the window
  * first asks PreviewWindow() and does nothing when it returns null. CapturePreview draws into the
- * visible window when there is one, and otherwise into an offscreen frame sized from
- * Form9.glView1, which SetPreviewClientSize fills while no window exists.
+ * visible window when there is one; a visible window whose OpenGL control cannot give a frame is
+ * replaced by an offscreen frame of the same size in device pixels. Without a visible window the
+ * offscreen frame is sized from Form9.glView1, which SetPreviewClientSize fills while no window
+ * exists.
  */
 #include "preview/Preview.h"
 
 #include <GL/gl.h>
 
+#include <QOpenGLContext>
 #include <exception>
+#include <optional>
 
 #include "model/MapSearch.h"
 #include "model/Model.h"
@@ -56,12 +60,28 @@
     SavingPreview& operator=(const SavingPreview&) = delete;
 };
 
-// Draws the frame into the window's own frame buffer and saves it there.
-bool CaptureWindow(TGlView& view, TGlTexture& texture, const std::string& fileName) {
-    if (!view.ContextActive()) return false;
+// The size of a frame in pixels of its frame buffer.
+struct FrameSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The frame of the window's control in device pixels: 400 x 300 at a ratio of 1.5 gives 600 x 450.
+FrameSize WindowFrameSize(const TGlView& view) {
+    const double ratio = view.devicePixelRatioF();
+    return {static_cast<int32_t>(view.width() * ratio), static_cast<int32_t>(view.height() * ratio)};
+}
+
+// Draws the frame into the window's own frame buffer and saves it from there. Empty when the
+// control has no context to draw with, so that the caller can draw elsewhere; otherwise whether
+// the file was written.
+std::optional<bool> CaptureWindow(TGlView& view, const FrameSize& size, TGlTexture& texture,
+                                  const std::string& fileName) {
+    if (!view.ContextActive()) return std::nullopt;
     view.makeCurrent();
-    // Done's destructor runs on every return after makeCurrent, including the zero-size return and
-    // a throw from CaptureScreen, so the context is always released and the window repainted.
+    // Done's destructor runs on every return after makeCurrent, including the one for a context
+    // that did not become current and a throw from CaptureScreen, so the context is always
+    // released and the window repainted.
     struct Done {
         TGlView& view;
         ~Done() {
@@ -69,13 +89,29 @@
             view.update();  // the window shows its ordinary frame again
         }
     } done{view};
-    // Sizes are in device pixels: 400 x 300 at a ratio of 1.5 gives a 600 x 450 viewport.
-    const double ratio = view.devicePixelRatioF();
-    const int w = static_cast<int>(view.width() * ratio), h = static_cast<int>(view.height() * ratio);
-    if (w < 1 || h < 1) return false;
-    glViewport(0, 0, w, h);
-    DrawPreviewFrame(w, h);
+    // makeCurrent reports no failure itself.
+    const QOpenGLContext* current = QOpenGLContext::currentContext();
+    if (!current || current != view.context()) return std::nullopt;
+    glViewport(0, 0, size.width, size.height);
+    DrawPreviewFrame(size.width, size.height);
     return texture.CaptureScreen(fileName);
+}
+
+// Draws the frame offscreen and saves it; the reason of a failure is dropped.
+bool CaptureOffscreen(int width, int height, TGlTexture& texture, const std::string& fileName) {
+    std::string error;
+    return RenderPreviewOffscreen(width, height, [&] { return texture.CaptureScreen(fileName); }, error);
+}
+
+// Saves the frame of a visible window: from its own frame buffer, or offscreen at the same size
+// when the control gives no frame. A frame that was drawn but not saved is not drawn again.
+bool CaptureVisible(TGlView& view, TGlTexture& texture, const std::string& fileName) {
+    FrameSize size = WindowFrameSize(view);
+    if (size.width < 1 || size.height < 1) return false;
+    if (const std::optional<bool> saved = CaptureWindow(view, size, texture, fileName)) return *saved;
+    // The device pixel ratio can take the size past the longest side a frame buffer may have.
+    FitPreviewSize(size.width, size.height, MaxPreviewSide, MaxPreviewSide);
+    return CaptureOffscreen(size.width, size.height, texture, fileName);
 }
 
 }  // namespace
@@ -85,12 +121,10 @@
     texture.SetJPGQuality(jpegQuality);
     const SavingPreview saving(antialias);
     try {
-        // A hidden window is not drawn into; the offscreen path takes its size from the
-        // Form9.glView1 record and drops the error text.
-        if (TForm9* w = PreviewWindow(); w && w->isVisible()) return CaptureWindow(*w->glView1, texture, fileName);
-        std::string error;
-        return RenderPreviewOffscreen(
-            Form9.glView1.width, Form9.glView1.height, [&] { return texture.CaptureScreen(fileName); }, error);
+        // A hidden window is not drawn into; its frame, like that of no window, is drawn offscreen
+        // at the size in the Form9.glView1 record.
+        if (TForm9* w = PreviewWindow(); w && w->isVisible()) return CaptureVisible(*w->glView1, texture, fileName);
+        return CaptureOffscreen(Form9.glView1.width, Form9.glView1.height, texture, fileName);
     } catch (const std::exception&) {
         return false;  // the file could not be written
     }
@@ -110,8 +144,8 @@
 void PreviewHooks::StayOnTop(bool on) { ::StayOnTop(on); }
 
 void PreviewHooks::SetPreviewClientSize(int32_t width, int32_t height) {
-    // Sizes below 1 are ignored; without a window the size goes into the Form9.glView1 record that
-    // CapturePreview's offscreen path reads.
+    // Sizes below 1 are ignored; without a window the size goes into the Form9.glView1 record, from
+    // which CapturePreview sizes its frame while no window is visible.
     if (width < 1 || height < 1) return;
     FitPreviewSize(width, height, MaxPreviewSide, MaxPreviewSide);
     if (TForm9* w = PreviewWindow()) {  // which bounds it by its screen too
